The tests of the SegLinks detector with trained networks look at little more than each area's quadrangle. A wrong width, height, direction or segment height, a missing rectified word image or an ignored omit flag would pass. For net types 1 and 7, check that size and direction agree with the quadrangle of each drawn word that is found, that rectified images come only when not omitted, and that the registered detector and the classified search return the same areas. The comparison with the class-channel network should cover size and direction too. Existing expectations must stay.

The present tests with trained networks read two things from a `CSegLinksTextArea`: its `Quadrangle`, and the number of areas. The drawn-words test converts each area with `quadOf` and asks for an intersection over union of at least 0.5 with a word. The merge test only pushes `areas.Size()` into `counts`. The class-channel test compares the four corners within 1e-3 and then looks at the class probabilities.

The record has more fields than that. `Width`, `Height`, `Angle` and `SegmentHeight` are plain doubles next to the quadrangle, and `RectifiedImage` is a shared reference that is null when images are omitted. The record is a contract with the word merger, the text-line corrector and the identity-document reader, so an error in those fields would harm real consumers while these tests stay green.

A concrete case shows the gap. Suppose a word covers (120, 160) to (320, 200), and the detector returns exactly that quadrangle with `Angle` 0, but with `Width` 40 and `Height` 200 exchanged. The present matching sees an intersection over union of 1 and counts the word as found. The new check expects the step from corner 0 to corner 1 to be `Width` times the cosine of `Angle`, which is 40, while the corners give 200. The difference of 160 is far beyond the tolerance, so the test fails as it should.

With the right values, `Width` 200 and `Height` 40, the same check expects steps of (200, 0) along both bases and (0, 40) down both sides. The corners give exactly these, and the test passes. The expected step across the word is (-sin, cos) times `Height`, because y points downward and the order of the corners is start-top, end-top, end-bottom, start-bottom. The formula does not assume that the angle is near zero, so I need no separate claim about which direction the network predicts.

The tolerance needs some thought. The detector brings each side of the network input to a multiple of the coarsest stride, so the scales back to the page can differ slightly between x and y. A slightly tilted rectangle then comes back as a slightly skewed one. I allow two pixels, which is small beside words drawn at size 40 and still catches exchanged extents or a reversed direction.

I apply this check only to areas that match a drawn word. The drawn-words test allows up to two areas more than there are words, and I do not want to promise anything about the shape of a stray detection. The test must not pass merely because nothing matched, so it counts the words it has examined and requires at least one. The stricter minimum for each network remains the job of the drawn-words test.

For the omit flag, the useful comparison is between two runs on the same page that differ only in that flag. The geometry must be the same, the omitted run must carry no `RectifiedImage` at all, and each matched word of the other run must carry one. An area whose size rounds to zero legitimately has no image, which is another reason to ask for the image only on matched words. `paramsOf` therefore takes the flag and always sets it, with false as the default, so the existing calls keep their form and no longer depend on the default of the parameters object.

If the flag were ignored today, every existing test would still pass, because none of them reads the image. Under the new test, the first area with an image in the omitted run fails. I test only whether the image is present and leave its pixels alone, since they depend on interpolation and would make the test brittle.

The detector also has two other entry points that deserve the trained networks. One is the registered object "Image.Analysis.SegLinks", whose `FindText` takes the parameters with the image. It initialises itself on each call, so I use one object for net type 1 and then for net type 7. This also pins down that the second call really switches networks. The result must equal that of a directly constructed detector.

The other entry point is `FindClassifiedText` on a network that nobody has altered. Its areas must have the same geometry as those of `FindText`, each must have at least one segment, and the number of class probabilities must equal `GetClassesCount()`. I compare with that count and do not write a literal zero for both networks, because the present code asserts zero only for net type 7. I do not compare segment coordinates with the quadrangle, since segments stay in the coordinates of the network input.

Three of these checks need to compare two lists of areas, and the class-channel test already does so for corners. I therefore make one comparison that covers the corners, `SegmentHeight`, `Width`, `Height` and `Angle` with the existing tolerance of 1e-3, and let the class-channel test use it in place of its own corner loop. It is a template over the area type, because one list may hold `CClassifiedTextArea`. It asserts equal sizes first, so a mismatch is reported and cannot lead to an index out of range.

The same reasoning applies to two fragments that are already repeated or would be. The sequence of constructing a detector, initialising it and searching the page stands in both the drawn-words test and the merge test, and the new tests need it several more times. The search for the area that matches a word is needed in two new tests as well. I give each one a small function in the anonymous namespace. The 0.5 threshold is unchanged, and so are the minimum counts and the bound on extra areas.

An alternative would be to put all the new expectations into the drawn-words loop. That would save some network runs, but a failure there would mix detection quality, which depends on the trained data, with consistency of the record, which depends on the code. Separate tests say at once which of the two is broken. The price is several more searches of one page, which I find acceptable for a suite that already loads these networks.

I place the new tests before the class-channel test, because that one switches the pattern folder to a temporary one and restores it only at its end. In this order, an early exit there cannot disturb the new cases in a normal run. Only expectations and helpers change, and the detector itself is untouched.

@@ -1,5 +1,6 @@
 // The SegLinks detector with the networks of the repository's model package on words drawn for the
-// test (DejaVu Sans, which the renderer of the training data also draws with).
+// test (DejaVu Sans, which the renderer of the training data also draws with): which words are found,
+// and that the fields of each record agree with one another and between the ways to call the detector.
 
 #include "SegLinksTextDetector.h"
 #include "WordMatching.h"
@@ -73,14 +74,55 @@
 	return quad;
 }
 
-CPtr<Image::ISegLinksDetectorParams> paramsOf(int netType, int options)
+// The first area with an IoU of at least one half with the word, or null.
+const Image::CSegLinksTextArea* areaOf(const CWordQuad& word,
+                                       const LObj::CArray<Image::CSegLinksTextArea>& areas)
+{
+	for (const Image::CSegLinksTextArea& area : areas) {
+		if (TextDetectionTests::IntersectionOverUnion(quadOf(area), word) >= 0.5) {
+			return &area;
+		}
+	}
+	return nullptr;
+}
+
+CPtr<Image::ISegLinksDetectorParams> paramsOf(int netType, int options, bool omitImages = false)
 {
 	const auto params = LObj::CastOrFail<Image::ISegLinksDetectorParams>(
 	    LObj::DoCreateObject(L"Image.Analysis.SegLinksDetectorParams"));
 	params->SetNetType(static_cast<Image::ISegLinksDetectorParams::NetType>(netType));
 	params->SetPostProcessorOptions(
 	    static_cast<Image::ISegLinksDetectorParams::PostProcessorOptions>(options));
+	params->SetOmitImages(omitImages);
 	return params;
+}
+
+// The areas of the drawn page, found by a detector of its own.
+LObj::CArray<Image::CSegLinksTextArea> areasOnPage(const Image::ISegLinksDetectorParams* params)
+{
+	Image::CSegLinksDetector detector;
+	detector.Initialize(params);
+	LObj::CArray<Image::CSegLinksTextArea> areas;
+	detector.FindText(TestImages::ColorImage(page().Image).Ptr(), areas);
+	return areas;
+}
+
+// The same number of areas, in the same order and with the same geometry.
+template <class Area>
+void expectSameAreas(const LObj::CArray<Area>& areas, const LObj::CArray<Image::CSegLinksTextArea>& expected)
+{
+	ASSERT_EQ(areas.Size(), expected.Size());
+	for (int i = 0; i < expected.Size(); i++) {
+		SCOPED_TRACE("area " + std::to_string(i));
+		for (int corner = 0; corner < 4; corner++) {
+			EXPECT_NEAR(areas[i].Quadrangle[corner].x, expected[i].Quadrangle[corner].x, 1e-3);
+			EXPECT_NEAR(areas[i].Quadrangle[corner].y, expected[i].Quadrangle[corner].y, 1e-3);
+		}
+		EXPECT_NEAR(areas[i].SegmentHeight, expected[i].SegmentHeight, 1e-3);
+		EXPECT_NEAR(areas[i].Width, expected[i].Width, 1e-3);
+		EXPECT_NEAR(areas[i].Height, expected[i].Height, 1e-3);
+		EXPECT_NEAR(areas[i].Angle, expected[i].Angle, 1e-3);
+	}
 }
 
 class SegLinksTrainedNetworkTest : public testing::Test
@@ -100,36 +142,104 @@
 		int Found;
 	} cases[] = {{1, 7}, {7, 6}};
 	for (const auto& [netType, wanted] : cases) {
-		Image::CSegLinksDetector detector;
-		detector.Initialize(paramsOf(netType, 0).Ptr());
-		LObj::CArray<Image::CSegLinksTextArea> areas;
-		detector.FindText(TestImages::ColorImage(page().Image).Ptr(), areas);
+		const auto areas = areasOnPage(paramsOf(netType, 0).Ptr());
 		int found = 0;
 		for (const CWordQuad& word : page().Words) {
-			bool matched = false;
-			for (const Image::CSegLinksTextArea& area : areas) {
-				matched = matched || TextDetectionTests::IntersectionOverUnion(quadOf(area), word) >= 0.5;
-			}
-			found += matched ? 1 : 0;
+			found += areaOf(word, areas) != nullptr ? 1 : 0;
 		}
 		EXPECT_GE(found, wanted) << "net type " << netType;
 		EXPECT_LE(areas.Size(), static_cast<int>(page().Words.size()) + 2) << "net type " << netType;
 	}
 }
 
+// Width along Angle leads from the start corners to the end corners, Height across it from the top
+// corners to the bottom ones. Two pixels allow for the input sides' rounding to the stride.
+TEST_F(SegLinksTrainedNetworkTest, SizeAndAngleDescribeTheQuadrangleOfAFoundWord)
+{
+	for (const int netType : {1, 7}) {
+		SCOPED_TRACE("net type " + std::to_string(netType));
+		const auto areas = areasOnPage(paramsOf(netType, 0).Ptr());
+		int examined = 0;
+		for (const CWordQuad& word : page().Words) {
+			const Image::CSegLinksTextArea* area = areaOf(word, areas);
+			if (area == nullptr) {
+				continue;
+			}
+			examined++;
+			const auto expectStep = [&](int from, int to, double x, double y) {
+				EXPECT_NEAR(area->Quadrangle[to].x - area->Quadrangle[from].x, x, 2) << from << " to " << to;
+				EXPECT_NEAR(area->Quadrangle[to].y - area->Quadrangle[from].y, y, 2) << from << " to " << to;
+			};
+			const double cosine = std::cos(area->Angle);
+			const double sine = std::sin(area->Angle);
+			expectStep(0, 1, area->Width * cosine, area->Width * sine);
+			expectStep(3, 2, area->Width * cosine, area->Width * sine);
+			expectStep(0, 3, -area->Height * sine, area->Height * cosine);
+			expectStep(1, 2, -area->Height * sine, area->Height * cosine);
+			EXPECT_GT(area->SegmentHeight, 0);
+		}
+		EXPECT_GT(examined, 0);
+	}
+}
+
 TEST_F(SegLinksTrainedNetworkTest, MergedLinesAreFewerThanWords)
 {
 	std::vector<int> counts;
 	for (const int options : {0, 1, 2, 3}) {
-		Image::CSegLinksDetector detector;
-		detector.Initialize(paramsOf(1, options).Ptr());
-		LObj::CArray<Image::CSegLinksTextArea> areas;
-		detector.FindText(TestImages::ColorImage(page().Image).Ptr(), areas);
-		counts.push_back(areas.Size());
+		counts.push_back(areasOnPage(paramsOf(1, options).Ptr()).Size());
 	}
 	for (size_t i = 1; i < counts.size(); i++) {
 		EXPECT_GE(counts[i], 3) << "options " << i;
 		EXPECT_LT(counts[i], counts[0]) << "options " << i;
+	}
+}
+
+TEST_F(SegLinksTrainedNetworkTest, RectifiedWordsComeUnlessImagesAreOmitted)
+{
+	for (const int netType : {1, 7}) {
+		SCOPED_TRACE("net type " + std::to_string(netType));
+		const auto areas = areasOnPage(paramsOf(netType, 0).Ptr());
+		const auto withoutImages = areasOnPage(paramsOf(netType, 0, true).Ptr());
+		expectSameAreas(withoutImages, areas);
+		for (const Image::CSegLinksTextArea& area : withoutImages) {
+			EXPECT_TRUE(area.RectifiedImage == nullptr);
+		}
+		for (const CWordQuad& word : page().Words) {
+			const Image::CSegLinksTextArea* area = areaOf(word, areas);
+			EXPECT_TRUE(area == nullptr || area->RectifiedImage != nullptr);
+		}
+	}
+}
+
+// One registered object serves both networks in turn: each call initialises it anew.
+TEST_F(SegLinksTrainedNetworkTest, TheRegisteredDetectorFindsTheSameAreas)
+{
+	const auto detector =
+	    LObj::CastOrFail<Image::ISegLinks>(LObj::DoCreateObject(L"Image.Analysis.SegLinks"));
+	ASSERT_TRUE(detector != nullptr);
+	for (const int netType : {1, 7}) {
+		SCOPED_TRACE("net type " + std::to_string(netType));
+		const auto params = paramsOf(netType, 0);
+		LObj::CArray<Image::CSegLinksTextArea> areas;
+		detector->FindText(TestImages::ColorImage(page().Image).Ptr(), params.Ptr(), areas);
+		expectSameAreas(areas, areasOnPage(params.Ptr()));
+	}
+}
+
+TEST_F(SegLinksTrainedNetworkTest, ClassifiedAreasCarrySegmentsAndOneProbabilityPerClass)
+{
+	for (const int netType : {1, 7}) {
+		SCOPED_TRACE("net type " + std::to_string(netType));
+		const auto params = paramsOf(netType, 0);
+		Image::CSegLinksDetector detector;
+		detector.Initialize(params.Ptr());
+		LObj::CArray<Image::CClassifiedTextArea> areas;
+		detector.FindClassifiedText(TestImages::ColorImage(page().Image).Ptr(), areas);
+		expectSameAreas(areas, areasOnPage(params.Ptr()));
+		for (const Image::CClassifiedTextArea& area : areas) {
+			EXPECT_GT(area.Segments.Size(), 0);
+			EXPECT_EQ(area.ClassProbabilities.Size(), detector.GetClassesCount());
+		}
 	}
 }
 
@@ -160,12 +270,9 @@
 	classified.FindClassifiedText(image.Ptr(), classifiedAreas);
 	ASSERT_GT(plainAreas.Size(), 0);
 	ASSERT_EQ(classifiedAreas.Size(), plainAreas.Size());
+	expectSameAreas(classifiedAreas, plainAreas);
 	const double first = 1 / (1 + std::exp(-3.0));
 	for (int i = 0; i < plainAreas.Size(); i++) {
-		for (int corner = 0; corner < 4; corner++) {
-			EXPECT_NEAR(classifiedAreas[i].Quadrangle[corner].x, plainAreas[i].Quadrangle[corner].x, 1e-3);
-			EXPECT_NEAR(classifiedAreas[i].Quadrangle[corner].y, plainAreas[i].Quadrangle[corner].y, 1e-3);
-		}
 		ASSERT_EQ(classifiedAreas[i].ClassProbabilities.Size(), 2);
 		EXPECT_NEAR(classifiedAreas[i].ClassProbabilities[0], first, 1e-5);
 		EXPECT_NEAR(classifiedAreas[i].ClassProbabilities[1], 1 - first, 1e-5);
